The tests of the compiler's program limits leave some cases unpinned. The total size limit is never met by a program that only a smaller stack makes fit. The overlay limit is tried at two cells and at four, but not one cell short of the fit. The loop table limit is tried with nested while loops only. A miscounted stack, an off-by-one overlay check or a for loop missing from the table could pass unnoticed. Please cover those cases, and also show that loops standing one after another do not use the table up.

The limit tests compile small programs and look for fatal messages 106, 112 and 102. They establish that each limit exists, but they say little about what is counted against it. I want a few programs close to the decision, where a wrong count changes the result, and I want them beside the present cases, which stay in force.

For the total size, the present case expects a report of 16472 bytes and the message for the limit after it. The default stack is 4096 cells of 4 bytes, so 16384 of those bytes are stack. I can use that: with `#pragma dynamic 1000` the stack takes 4000 bytes, which is 12384 fewer, and the total falls to 4088. A limit of 10000 lies well between the two totals. The same empty `main` must therefore fail with message 106 under the default stack and compile with result 0 under the smaller one. If the stack were left out of the check, the first compilation would wrongly succeed; if the pragma were ignored there, the second would wrongly fail.

I keep the limit far from both totals on purpose. Whether a program of exactly the limit's size is accepted does not follow from the present checks, so a test at that exact value would rest on a guess. For the program that fits, I pass `-v2` so that the size report is printed, and I look for " 4088 bytes" in its total line. I do not compare the whole line, because the padding of a four-digit number is not settled by the five-digit example.

For overlays, the comment says that `main` takes 4 cells, and that overlays of 2 cells leave it 8 bytes too long. The present checks go from `-V2` straight to `-V4`, which must succeed. A check that tolerated an excess of one cell would pass both. With `-V3` the overlay holds 12 bytes against the 16 of `main`, so message 112 must name `main` and an excess of 4 bytes. That puts a rejected size directly beside the accepted one.

For loops, the present `nested` builds only `while (i < 1)` heads: 23 levels give result 0 and 24 give message 102 with "loop table" in its text. A `for` statement is parsed separately, probably with its own entry into the table, so it can go wrong on its own. Letting `nested` take the loop head as a parameter lets both kinds run through the same depths with the same expectations. With `for (i = 0; i < 1; i++)` as the head, 23 levels must compile and 24 must not. Each expectation prints the head, so a failure tells which kind of loop broke.

Depth is also not the same as number. The program's own limit is described as one on nested loops, so an entry should be given back when its loop ends. A `main` with 24 `while` loops in a row, each with its own `i++;` body, has a depth of one and must give result 0. If entries were never released, the 24th loop would overflow the table, while the nested cases would still behave as expected. The programs are only compiled, so it does not matter how the loops would run.

Several of these cases ask the same question: is the message there, and does its text contain something? The present tests write that as an `ASSERT_NE` on `Find` followed by a search in `Text`. Inside the loop over the two heads, a failed assertion would leave the test before the second head was tried. I therefore add `Mentions` to `Outcome`, which returns false both when the message is absent and when the text is not in it. The check for message 102 moves to it without becoming weaker, because a missing message still fails. The other present checks can stay as they are.

Nothing in the compiler has to change, and no new include is needed, since the helper uses only `Find` and `std::string`. The number of the message, the name or value in its text and the result code are what these tests should pin down. The full wording of the messages is better left free, so I search for fragments such as "10000", "main" and "loop table" and do not repeat whole sentences.

@@ -26,6 +26,11 @@
         const auto it = std::find_if(Messages.begin(), Messages.end(),
                                      [&](const ksc::TCompilerMsg& m) { return m.Number == number; });
         return it == Messages.end() ? nullptr : &*it;
+    }
+    // Whether a message has that number and the first such one contains text.
+    bool Mentions(int number, const std::string& text) const {
+        const ksc::TCompilerMsg* m = Find(number);
+        return m != nullptr && m->Text.find(text) != std::string::npos;
     }
     // The printed line that starts with prefix, or empty.
     std::string Line(const std::string& prefix) const {
@@ -154,6 +159,17 @@
                                     [](const ksc::TCompilerMsg& m) { return m.Text.rfind("Total", 0) == 0; });
     EXPECT_LT(total - limited.Messages.begin(), limited.Find(106) - limited.Messages.data());
 
+    // The stack counts: 1000 cells of it instead of 4096 bring the total
+    // down to 4088 bytes, within a limit the default stack exceeds.
+    const std::string source = "#pragma ksxlimit 10000\nmain()\n{\n}\n";
+    const Outcome exceeding = CompileProgram(source);
+    EXPECT_EQ(exceeding.Result, 1);
+    EXPECT_TRUE(exceeding.Mentions(106, "10000"));
+    const Outcome fitting = CompileProgram("#pragma dynamic 1000\n" + source, {"-v2"});
+    EXPECT_EQ(fitting.Result, 0);
+    EXPECT_EQ(fitting.Find(106), nullptr);
+    EXPECT_NE(fitting.Line("Total requirements:").find(" 4088 bytes"), std::string::npos);
+
     // main as an overlay of 4 cells (proc, the return value and retn) in
     // overlays of 2: 8 bytes too many.
     const Outcome overlay = CompileProgram("main()\n{\n}\n", {"-V2"});
@@ -161,20 +177,30 @@
     ASSERT_NE(overlay.Find(112), nullptr);
     EXPECT_NE(overlay.Find(112)->Text.find("main"), std::string::npos);
     EXPECT_NE(overlay.Find(112)->Text.find('8'), std::string::npos);
+    // One cell short is still too small; 4 cells are just enough.
+    const Outcome oneShort = CompileProgram("main()\n{\n}\n", {"-V3"});
+    EXPECT_EQ(oneShort.Result, 1);
+    EXPECT_TRUE(oneShort.Mentions(112, "main"));
+    EXPECT_TRUE(oneShort.Mentions(112, "4"));
     EXPECT_EQ(CompileProgram("main()\n{\n}\n", {"-V4"}).Result, 0);
 }
 
 TEST(ProgramDriver, LoopTableHoldsTwentyThreeLoops) {
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, const std::string& head) {
         std::string s = "main()\n{\n    new i;\n";
-        for (int k = 0; k < depth; ++k) s += "while (i < 1)\n";
+        for (int k = 0; k < depth; ++k) s += head + "\n";
         return s + "    i++;\n}\n";
     };
-    EXPECT_EQ(CompileProgram(nested(23), {"-a"}).Result, 0);
-    const Outcome deep = CompileProgram(nested(24), {"-a"});
-    EXPECT_EQ(deep.Result, 1);
-    ASSERT_NE(deep.Find(102), nullptr);
-    EXPECT_NE(deep.Find(102)->Text.find("loop table"), std::string::npos);
+    for (const char* head : {"while (i < 1)", "for (i = 0; i < 1; i++)"}) {
+        EXPECT_EQ(CompileProgram(nested(23, head), {"-a"}).Result, 0) << head;
+        const Outcome deep = CompileProgram(nested(24, head), {"-a"});
+        EXPECT_EQ(deep.Result, 1) << head;
+        EXPECT_TRUE(deep.Mentions(102, "loop table")) << head;
+    }
+    // Only nesting fills the table: a loop that ended gives its place back.
+    std::string row = "main()\n{\n    new i;\n";
+    for (int k = 0; k < 24; ++k) row += "    while (i < 1)\n        i++;\n";
+    EXPECT_EQ(CompileProgram(row + "}\n", {"-a"}).Result, 0);
 }
 
 }  // namespace
